The host and URL parsing tests leave most of each result unchecked. Nearly all the extra host texts compare only the port, and three of the texts that are not accepted as URLs do too. A parser that returned a wrong host, or half-filled fields for a rejected text, could therefore still pass. Please make each of these cases compare every parsed field, and the printed form as well for the extra host texts. Also cover a separator that is absent from the text, a number that appears only in a later field, and a file name that also occurs in the host.

The extra cases in the ConfigHost test are six single-line expectations. Each constructs a temporary Host, reads one member and discards the rest. Five of the six read port, and only one reads host, for the text "example.com" with default 443. So for "example.com:http", "example.com:", "a;81;x" and "a:81x", nothing says what the host should be.

The ConfigUrl test has the same weakness in a worse form, because a Url has six data members to get wrong. The case without a port checks port and path. The "HTTP://h:abc/x/y" case checks scheme, port, path and file, but neither host nor base. The three texts with default port 5 check nothing except that the port is still 5.

That last group matters most. A parser that gives up on a text has to leave the object clean, and the header promises exactly that: every text empty and the default port kept. Suppose the constructor assigned scheme and host before it noticed that "http://h:8080" has no slash after the host. The port would still be 5, the present expectation would pass, and the caller would receive a half-parsed object. The cause is the form of the test, since a one-line expectation on a temporary can look at only one member.

For URLs, I want one function that parses a text and compares scheme, host, port, path, file and base against a small aggregate of expected values. I call it expectUrl and the aggregate UrlFields. The expected values sit at the call, next to the input, so a reader sees the complete outcome of each case in one place. Whoever writes a new URL case also has to say what all six fields are, which is the discipline that the present lines lack.

I consider adding the missing EXPECT_EQ lines to each existing block instead. That would need a named object and six expectations for every text, eight times over, and the next case could again stop at the port. A table with a loop would also work, but the rejected texts and the accepted ones deserve separate comments and separate tests, and both would need the same six comparisons. A shared function avoids writing that loop body twice.

Host is simpler. It has two data members and a printed form, and only one test needs them, so a local Case struct with a table and a loop is enough. The columns are the text, the default port, the separator, the expected host, the expected port and the expected to_string result. All five existing inputs become rows with their old expectations intact, so no check is lost.

Take "a;81;x" with separator ';' and default 80. Under the present lines the only question is whether port equals 81, so a host of "a;81" would go unnoticed. Under the new row the host must be "a", the port 81 and the printed form "a:81/". The last value is interesting in itself: to_string joins host and port with a colon even when the input used a semicolon. The comment above the test mentions only the trailing slash today, so I extend it to state the colon too.

Two new host rows cover boundaries that the existing inputs miss. "a:x:81" with ':' and default 80 must give host "a" and port 80, because the port is the field directly after the first separator and not the first number anywhere. "a:81" with separator ';' contains no separator at all, so the whole text is the host, the port stays 80 and the printed form is "a:81:80/". That output looks strange, but it follows directly from the rule, and it catches a parser that hard-codes the colon.

For the URL side, take "http://h:8080" with default 5. The present check compares 5 with the port and stops. The new call expects scheme, host, path, file and base to be empty along with port 5, so any leftover from a partial match fails and the message names the text. The text "example.com/file" gets the same treatment with 443, which adds path and file to the four members that it checks now. I put these four rejected texts in a test of their own, so that a failure there says at once that the rejection is at fault.

For "HTTP://h:abc/x/y" the new call keeps the four present expectations and adds host "h" and base "HTTP://h:abc/x/". The path there is "abc/x/", which has no leading slash and no colon, so the colon belongs neither to the path nor, I infer, to the host. Pinning the host makes that split explicit. The directory text "http://h/dir/" gains scheme "http", host "h" and port 80, and its file and base stay expected as empty.

One case is new for base. The header defines it as the given text up to the first occurrence of the file part, which is not the same as the text up to the last slash. No accepted URL in the present lines has a file name that also occurs earlier in the text. With "http://data/x/data" the file is "data", and its first occurrence is the host, so base is "http://" and not "http://data/x/". I pin the documented behaviour and say so in a comment, because someone who tidies the parser could easily change it without noticing.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad parse reports all its wrong fields together. Failures inside the function carry the line number of the function and not of the call, so every expectation streams the text. All the texts passed to it are distinct, which makes that enough to find the case. The host loop streams its text in the same way.

The port fields are int32_t in both classes, and I use the same type in UrlFields and in the Case struct. The default port stays int, as the constructors take it. Since the file now names that type itself, I include cstdint directly and do not rely on another header to bring it in. The opening comment describes how cases are written, so it gets a sentence about expectUrl.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of Host and Url together with the checks that already stand. The places that I would look at first if a case failed are the new base expectation and the host of the odd-port text, as these rest on the documentation more than on an existing check. Everything else either repeats a present expectation or completes it with a field that the input determines plainly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // percent-encoding with an extra set of characters left as they are, conversion of bit rates and
 // latency-method names, URL detection, host and URL parsing, JSON output of property trees with
 // literals unquoted, and constants pinned to their literal values. Most tests are tables of input
-// and expected output, so a new case is one more row. everyByte builds the 256-byte input, the
+// and expected output, so a new case is one more row. expectUrl does the same for parsed URLs, one
+// call per case with every field given. everyByte builds the 256-byte input, the
 // zero byte included, that the rotation round trip runs over every shift from 0 to 25.
 std::string everyByte() {
     std::string bytes;
@@ -26,6 +28,26 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+struct UrlFields {
+    std::string scheme;
+    std::string host;
+    int32_t port;
+    std::string path;
+    std::string file;
+    std::string base;
+};
+
+// Parses text and compares every field, so that no case can leave a wrong one unnoticed.
+void expectUrl(const std::string& text, int defaultPort, const UrlFields& expected) {
+    const Kavro::Config::Url url(text, defaultPort);
+    EXPECT_EQ(expected.scheme, url.scheme) << text;
+    EXPECT_EQ(expected.host, url.host) << text;
+    EXPECT_EQ(expected.port, url.port) << text;
+    EXPECT_EQ(expected.path, url.path) << text;
+    EXPECT_EQ(expected.file, url.file) << text;
+    EXPECT_EQ(expected.base, url.base) << text;
 }
 
 TEST(SuiteRotationTest, RoundTripOverEveryByteAndShift) {
@@ -151,20 +173,37 @@
 
 TEST(SuiteClientHelpersTest, ConfigHost) {
     // The host is the text before the separator, and the port is the field after it up to the next
-    // separator or the end. The port must be all digits, or the default applies; to_string appends
-    // a slash.
+    // separator or the end. The port must be all digits, or the default applies. to_string puts a
+    // colon between the two, whatever the separator, and appends a slash.
     const Kavro::Config::Host withPort("example.com:8080", 80, ':');
     EXPECT_EQ("example.com", withPort.host);
     EXPECT_EQ(8080, withPort.port);
     EXPECT_EQ("example.com:8080/", withPort.to_string());
     EXPECT_EQ("example.com:8080/", static_cast<std::string>(withPort));
 
-    EXPECT_EQ(80, Kavro::Config::Host("example.com:http", 80, ':').port);
-    EXPECT_EQ(80, Kavro::Config::Host("example.com:", 80, ':').port);
-    EXPECT_EQ(443, Kavro::Config::Host("example.com", 443, ':').port);
-    EXPECT_EQ("example.com", Kavro::Config::Host("example.com", 443, ':').host);
-    EXPECT_EQ(81, Kavro::Config::Host("a;81;x", 80, ';').port);
-    EXPECT_EQ(80, Kavro::Config::Host("a:81x", 80, ':').port);
+    struct Case {
+        std::string text;
+        int defaultPort;
+        char separator;
+        std::string host;
+        int32_t port;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"example.com:http", 80, ':', "example.com", 80, "example.com:80/"},
+        {"example.com:", 80, ':', "example.com", 80, "example.com:80/"},
+        {"example.com", 443, ':', "example.com", 443, "example.com:443/"},
+        {"a;81;x", 80, ';', "a", 81, "a:81/"},
+        {"a:81x", 80, ':', "a", 80, "a:80/"},
+        {"a:x:81", 80, ':', "a", 80, "a:80/"},    // only the field after the host counts
+        {"a:81", 80, ';', "a:81", 80, "a:81:80/"},  // no separator: all of it is the host
+    };
+    for (const Case& c : cases) {
+        const Kavro::Config::Host parsed(c.text, c.defaultPort, c.separator);
+        EXPECT_EQ(c.host, parsed.host) << c.text;
+        EXPECT_EQ(c.port, parsed.port) << c.text;
+        EXPECT_EQ(c.printed, parsed.to_string()) << c.text;
+    }
 }
 
 TEST(SuiteClientHelpersTest, ConfigUrl) {
@@ -180,33 +219,25 @@
     EXPECT_EQ("https://example.com:8080/a/b/", url.base);
     EXPECT_EQ("https://example.com:8080/a/b/file.txt", url.to_string());
 
-    const Kavro::Config::Url noPort("https://example.com/a/b/file.txt", 443);
-    EXPECT_EQ(80, noPort.port);  // 80, whatever the default
-    EXPECT_EQ("/a/b/", noPort.path);
-
-    const Kavro::Config::Url notUrl("example.com/file", 443);
-    EXPECT_EQ(443, notUrl.port);
-    EXPECT_EQ("", notUrl.scheme);
-    EXPECT_EQ("", notUrl.host);
-    EXPECT_EQ("", notUrl.base);
-
-    // A port field that is not a number belongs to the path.
-    const Kavro::Config::Url oddPort("HTTP://h:abc/x/y", 1);
-    EXPECT_EQ("HTTP", oddPort.scheme);
-    // The scheme keeps its case as written, and the port is 80 even though the default given is 1.
-    EXPECT_EQ(80, oddPort.port);
-    EXPECT_EQ("abc/x/", oddPort.path);
-    EXPECT_EQ("y", oddPort.file);
-
-    EXPECT_EQ(5, Kavro::Config::Url("http://h:8080", 5).port);  // no slash: no match
-    EXPECT_EQ(5, Kavro::Config::Url("http:///a/", 5).port);     // no host: no match
-    EXPECT_EQ(5, Kavro::Config::Url("ht1p://h/a/", 5).port);    // scheme of letters only
-
+    // Without a port the result is 80, whatever the default.
+    expectUrl("https://example.com/a/b/file.txt", 443,
+              {"https", "example.com", 80, "/a/b/", "file.txt", "https://example.com/a/b/"});
+    // A port field that is not a number belongs to the path, and the port is 80 even though the
+    // default given is 1. The scheme keeps its case as written.
+    expectUrl("HTTP://h:abc/x/y", 1, {"HTTP", "h", 80, "abc/x/", "y", "HTTP://h:abc/x/"});
     // base stays empty when there is no file, even though the URL matched.
-    const Kavro::Config::Url noFile("http://h/dir/", 1);
-    EXPECT_EQ("/dir/", noFile.path);
-    EXPECT_EQ("", noFile.file);
-    EXPECT_EQ("", noFile.base);
+    expectUrl("http://h/dir/", 1, {"http", "h", 80, "/dir/", "", ""});
+    // base ends at the first occurrence of the file name, which here is the host.
+    expectUrl("http://data/x/data", 1, {"http", "data", 80, "/x/", "data", "http://"});
+}
+
+TEST(SuiteClientHelpersTest, ConfigUrlWithoutMatch) {
+    // A text that does not match keeps the default port and leaves every other field empty, so no
+    // part of a failed parse shows.
+    expectUrl("example.com/file", 443, {"", "", 443, "", "", ""});  // no scheme
+    expectUrl("http://h:8080", 5, {"", "", 5, "", "", ""});         // no slash after the host
+    expectUrl("http:///a/", 5, {"", "", 5, "", "", ""});            // no host
+    expectUrl("ht1p://h/a/", 5, {"", "", 5, "", "", ""});           // scheme of letters only
 }
 
 TEST(SuiteClientHelpersTest, PropertyTreeToJsonUnquotesLiterals) {
